An installation can cost the user things it should protect. A file that appears in the program's folder while the update is being unpacked is deleted with the old program. Two installations of the same folder can run at once, and one can undo the other's swap after the other reports success. When swapping back fails, the error says where the previous program is kept, yet the next start's clean-up deletes it. Such a file should make the installation fail with the old folder back in place, a second simultaneous installation should be refused with an error, and a deliberately kept copy should survive clean-up and not be counted as removed.

The installation looks at the program's folder once, at the very start, when `install_archive` calls `only_listed_files(folder)`. Everything slow comes after that call, namely unpacking and writing the tree to disk. By the time `exchange(fresh, folder)` runs, the answer from that first look may be out of date, and nothing asks the question again.

What follows the swap explains why that matters. The present code syncs the parent folder, runs the `Swapped` probe and calls `holds_program(folder)`, which looks only at the new program. If all three succeed, the function returns success, and the `Staging` destructor calls `remove_all` on the staging folder, where the old program now lies. Whatever arrived in the old folder after the first look is deleted with it.

A concrete case is `/opt/app` with a clean manifest, where the user saves `notes.txt` into it during unpacking. Under the present lines the first check passes, the swap moves the old folder with `notes.txt` to `new` inside the staging folder, `holds_program` is satisfied, and the result is a success with the notes gone. Under the new lines the old folder is checked again at its new place, the two folders trade back, and the caller gets "/opt/app holds notes.txt, which is not part of the installed program". The file is still in `/opt/app`, beside the old program.

I put the second check after the swap rather than just before it. A check before the swap still leaves a gap between the walk and the rename, whereas after the swap anything written through the path `/opt/app` lands in the new folder. The old tree is therefore settled for anyone who works by path, and the way back already exists. The price is a brief moment with the new program in place before it is withdrawn, which any failure after the swap already involves.

The second check has to read one place and name another. If I simply passed `fresh` to `only_listed_files`, the message would point at a staging path that disappears a moment later. So `read_manifest` and `only_listed_files` get a second parameter, `at`, for where the files lie now, while `folder` stays the name used in messages. The first call passes `folder` for both, so its results and texts do not change.

One edge case needs care here. If the path given as `folder` is itself a symbolic link, `renameat2` moves the link and not the tree behind it, and a relative link would dangle once it sits inside the staging folder. Checking through it would fail an installation that succeeds today. Deleting a link loses no files, so `check_swapped` returns early when `old` is a link.

The second weakness is that nothing stops two installations of the same folder from overlapping. Suppose A swaps first, so `/opt/app` holds A's new program and A's staging folder holds the old one. B then swaps, so `/opt/app` holds B's program and B's staging folder holds A's. If A now fails its check and swaps back, `/opt/app` holds the old program again and A deletes B's, although B may already have returned success. With the new lines B is refused before it unpacks anything, because A holds the lock on the folder.

An advisory `flock` is the natural tool, since the clean-up already uses one to recognise a running installation, and the kernel releases it when the process ends. Locking the parent folder would be simpler, but it may be something shared like `/opt`, and two unrelated programs there have no reason to block each other. A separate lock file would need its own name and its own clean-up. Locking the program's folder itself avoids both problems.

The difficulty is that the swap changes which folder the path leads to. A lock on the old folder alone moves into staging with it, and a newcomer opening `/opt/app` would then find an unlocked folder while the first installation is still checking. So I lock `fresh` before the exchange as well. From the first lock until the function returns, `/opt/app` leads to a locked folder, whichever way round the two lie.

A smaller race remains. B can open the old folder just before A swaps and take the lock just after A finishes, which leaves B holding a folder that nobody can reach by that path any more. `leads_to` compares device and inode of the open folder and the path, and B is refused when they differ. I prefer that to retrying, because the program has just been replaced and the caller should look again before it installs over the result.

I take the lock after the first call to `only_listed_files`, not before it. That way a folder without a manifest still gets its present refusal instead of an error from `open`. Little is lost, because the check after the swap is the one that decides whether the old tree may be deleted. The lock is also declared before `staging`, so it is released only after the staging folder has been removed.

The third weakness is in `keep()`. It only clears `path_`, so the destructor leaves the staging folder alone, and the error promises that the previous program is kept there. But the lock ends with the installation, and `clear_interrupted_install` calls `remove_all` on any staging folder it can lock. The updater calls this clean-up for a program folder, so the copy that the message points to probably lasts only until then. Renaming the folder would also protect it, but that is one more rename at a moment when a rename has just failed. An empty mark file inside leaves the path alone, and `fsync` on the folder's own descriptor asks for the new entry to reach the disk.

The clean-up looks for the mark only after it has the lock, because an installation that is about to keep its folder still holds that lock while it writes the mark. A kept folder is skipped and not counted in the returned number, and the user has to delete it by hand once it is no longer needed. If the mark cannot be written, the folder is treated as it is today. A process that dies between the swap and the second check writes no mark either, so the clean-up still removes that folder. Telling it apart from a half-unpacked update would need a record made before the swap, and I leave that alone.

The probe makes all of this testable. One test writes a file into the folder at `Unpacked` and expects an error naming it, with the file and the old program still in place. Another starts a second installation of the same folder from inside the probe, expects it to be refused, and expects the outer one to succeed. A third removes the folder at `Swapped` and returns an error, then expects `clear_interrupted_install` to return 0 and the kept path to exist. The order of sync, probe and `holds_program` after the swap stays as it is, so a probe that fails at `Swapped` still leads to the same swap back.

@@ -78,14 +78,53 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
-    // Left on disk: it holds the only copy of the old program.
-    void keep() { path_.clear(); }
+    // The file that marks a staging folder as left on purpose.
+    static constexpr std::string_view kKeptMark = "kept";
+    // Left on disk: it holds the only copy of the old program. The lock ends
+    // with the installation; from then on the mark keeps the clean-up of the
+    // next start away from the folder.
+    void keep() {
+        const Fd mark(::open((path_ / kKeptMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ::fsync(lock_.get());
+        path_.clear();
+    }
+    // Whether the staging folder at `path` was left on purpose.
+    static bool is_kept(const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(path / kKeptMark, ec);
+    }
 
   private:
     Staging(fs::path path, Fd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
     fs::path path_;
     Fd lock_;
 };
+
+// Whether the path still leads to the folder that is open as `fd`.
+bool leads_to(const fs::path& path, const Fd& fd) {
+    struct stat by_path {};
+    struct stat by_fd {};
+    return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd.get(), &by_fd) == 0 &&
+           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Holds a program's folder for one installation, until the lock is closed or
+// the process ends. The lock belongs to the folder and not to its path: the
+// swap takes it along, so both folders are locked before they trade places.
+runtime::Result<Fd, std::string> lock_folder(const fs::path& folder) {
+    Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.ok()) return runtime::Err{errno_text(folder)};
+    const bool locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) return runtime::Err{errno_text(folder)};
+    // Another installation may have swapped the folder away between the opening
+    // and the lock.
+    if (!locked || !leads_to(folder, lock)) {
+        return runtime::Err{fmt::format(
+            "another installation is replacing {}, so the update was not installed",
+            folder.string())};
+    }
+    return lock;
+}
 
 runtime::Result<void, std::string> sync_path(const fs::path& path, bool folder) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
@@ -120,8 +159,10 @@
     return runtime::Err{errno_text(b)};
 }
 
-runtime::Result<std::set<std::string>, std::string> read_manifest(const fs::path& folder) {
-    std::ifstream in(folder / kManifest);
+// The manifest of the program's folder, whose files lie at `at`.
+runtime::Result<std::set<std::string>, std::string> read_manifest(const fs::path& folder,
+                                                                  const fs::path& at) {
+    std::ifstream in(at / kManifest);
     if (!in)
         return runtime::Err{fmt::format("{} is not an installed program folder", folder.string())};
     std::set<std::string> files;
@@ -135,13 +176,14 @@
 
 // Everything in the folder that is not a folder must be in its manifest: a
 // folder that holds other files (a shared prefix such as /usr/local) is not
-// the program's to replace.
-runtime::Result<void, std::string> only_listed_files(const fs::path& folder) {
-    VC_TRY_ASSIGN(const std::set<std::string> listed, read_manifest(folder));
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+// the program's to replace. The files are read at `at`, which is the staging
+// folder once the two have traded places; messages name the program's folder.
+runtime::Result<void, std::string> only_listed_files(const fs::path& folder, const fs::path& at) {
+    VC_TRY_ASSIGN(const std::set<std::string> listed, read_manifest(folder, at));
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-        const std::string rel = it->path().lexically_relative(folder).generic_string();
+        const std::string rel = it->path().lexically_relative(at).generic_string();
         if (!listed.contains(rel)) {
             return runtime::Err{fmt::format(
                 "{} holds {}, which is not part of the installed program", folder.string(), rel)};
@@ -166,6 +208,34 @@
     return {};
 }
 
+// What must hold before the old program, which lies at `old` after the swap,
+// may be deleted: the swap is on disk, the new program is whole, and the old
+// folder holds no file that turned up while the update was unpacked.
+runtime::Result<void, std::string> check_swapped(const fs::path& folder, const fs::path& old,
+                                                 const InstallProbe& probe) {
+    VC_TRY(sync_path(folder.parent_path(), true));
+    VC_TRY(probe_at(probe, InstallStep::Swapped));
+    VC_TRY(holds_program(folder));
+    // Where the program's folder was a link, only the link was swapped out, and
+    // deleting it loses no files.
+    std::error_code ec;
+    if (fs::is_symlink(old, ec)) return {};
+    return only_listed_files(folder, old);
+}
+
+// Puts the old program back in its place and fails with `reason`. When the
+// folders cannot trade back, the old program is kept where it is.
+runtime::Result<void, std::string> put_back(Staging& staging, const fs::path& old,
+                                            const fs::path& folder, const std::string& reason) {
+    if (auto back = exchange(old, folder); !back) {
+        staging.keep();
+        return runtime::Err{
+            fmt::format("{}; the previous program is kept at {}", reason, old.string())};
+    }
+    (void)sync_path(folder.parent_path(), true);
+    return runtime::Err{reason};
+}
+
 }  // namespace
 
 fs::path program_folder(const fs::path& executable) {
@@ -182,7 +252,9 @@
 runtime::Result<void, std::string> install_archive(std::span<const std::byte> archive,
                                                    const fs::path& folder,
                                                    const InstallProbe& probe) {
-    VC_TRY(only_listed_files(folder));
+    VC_TRY(only_listed_files(folder, folder));
+    // Held until the staging folder is gone: one installation at a time.
+    VC_TRY_ASSIGN(const Fd held, lock_folder(folder));
     // Beside the folder, so that the swap is a rename on one file system.
     VC_TRY_ASSIGN(Staging staging, Staging::create(folder));
     const fs::path fresh = staging.path() / "new";
@@ -195,20 +267,13 @@
     VC_TRY(sync_path(staging.path(), true));
     VC_TRY(probe_at(probe, InstallStep::Unpacked));
 
+    // Locked before it takes the old folder's place, so that `folder` leads to
+    // a locked folder after the swap as well.
+    VC_TRY_ASSIGN(const Fd fresh_held, lock_folder(fresh));
     // From here `fresh` holds the old program.
     VC_TRY(exchange(fresh, folder));
-    auto swapped = sync_path(folder.parent_path(), true);
-    if (swapped) swapped = probe_at(probe, InstallStep::Swapped);
-    if (swapped) swapped = holds_program(folder);
-    if (!swapped) {
-        if (auto back = exchange(fresh, folder); !back) {
-            staging.keep();
-            return runtime::Err{fmt::format("{}; the previous program is kept at {}",
-                                            swapped.error(), fresh.string())};
-        }
-        (void)sync_path(folder.parent_path(), true);
-        return swapped;
-    }
+    if (auto swapped = check_swapped(folder, fresh, probe); !swapped)
+        return put_back(staging, fresh, folder, swapped.error());
     // The desktop notices the changed folder.
     ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
     return {};
@@ -229,6 +294,7 @@
         Fd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!lock.ok()) continue;
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // an installation runs
+        if (Staging::is_kept(path)) continue;  // the only copy of an old program
         fs::remove_all(path, ec);
         if (ec) return runtime::Err{describe(path, ec)};
         ++removed;
